The colour dialog throws away all the remembered custom colours whenever the stored table is not exactly 64 bytes long. If the saved text loses only its tail, all sixteen boxes come up blank, and the next accepted dialog saves those blanks over the colours that were still readable. Keep each custom colour that is still complete, up to sixteen, and leave blank only the boxes without one. A custom colour that comes back with the same red, green and blue bytes should also count as unchanged. Please gather the table's layout and settings access in one place; the saved format must stay the same.

ShowColorDialog starts by checking the size of CustomColors, and anything other than 64 bytes is replaced by 64 bytes of 254. That is right for an empty table, because there is nothing to keep. For a table that merely has the wrong length it is destructive, because every colour it holds goes, however many of them are intact.

The loss does not stay in memory. WinChooseColor loads the table from the settings when it is empty, calls ShowColorDialog and, after an accepted dialog, writes UtoH() back under the same key. So a damaged text in the settings is first replaced in memory by blanks and then overwritten on disk by those blanks. The user only picked one colour and loses the whole palette.

Take a table of 62 bytes, which is fifteen complete entries of four bytes and two bytes of the sixteenth. Under the present lines 62 differs from 64, so all sixteen colours become (254, 254, 254). Under the new lines 62 / 4 gives 15 entries, so the first 60 bytes stay and four bytes of 254 follow them. The dialog then offers the fifteen stored colours and one blank box.

The size check protects something real, since the code below it indexes up to byte 63 without looking at the length. I therefore cannot simply drop it; the table still has to be 64 bytes long before the first read. What changes is how it gets there: WholeTable cuts the table to its complete entries, at most sixteen, and pads the result with 254 to TableSize.

An entry cut off in the middle is treated as missing. I could keep its bytes and pad only the remainder, but an entry holding just its red byte would then become a colour the user never chose. With entries of four bytes the simple rule is to keep whole ones only. It also means that a table of 3 bytes still ends up entirely blank, as it does today.

A table that is too long is handled by the same function. With 80 bytes there are 20 entries, the minimum with EntryCount gives 16, and the first 64 bytes survive. An empty table gives 0 entries and 64 bytes of 254, which is the present result. A table of exactly 64 bytes passes through with its bytes unchanged, so the normal case does not move.

I considered repairing the table in WinChooseColor, straight after HtoU, since the settings are the likeliest source of a wrong length. ShowColorDialog is the function that relies on the length, though, and it can be called on its own with whatever CustomColors holds. Doing the repair there covers both routes with one call. How HtoU treats a shortened text still has to be checked; I expect it to produce a correspondingly shorter table, and that is the case that matters here.

The loop that takes the colours back has a smaller weakness. It skips a colour that equals the one offered, so that the entry keeps its fourth byte, and it does this with QColor's own comparison after toRgb(). QColor holds 16 bits per component, whereas the table holds 8. A colour that has been through HSV can come back slightly different in the low bits, and it then counts as changed although the same three bytes would be written. The visible colour is unaffected, but the fourth byte is reset to 0.

A concrete case is an offered colour of (200, 100, 30), whose green is 25700 in 16 bits. If the answer carries 25703 for green and the same red and blue, green() still returns 100. The present comparison finds the two colours unequal and writes 200, 100, 30, 0. With SameBytes the colours match and the entry is left alone, including a fourth byte of, say, 7. A colour that really differs in one of the three bytes is still stored with 0 in the fourth.

The comparison has to stay against the colours that were offered, not against the table as it stands after the dialog. The question is whether this dialog changed a box, and request.customColors is the record of what it was given. For that reason TakeBackColors receives both lists. Invalid colours are still skipped, and an answer with fewer than sixteen colours still touches only the entries it covers.

Both corrections depend on the same facts about the layout: sixteen entries, four bytes each, 254 for a blank one. Today those numbers are spelled out again in the size check, the reading loop and the writing loop. I would rather name them once and put the completion, the reading and the writing next to each other in an unnamed namespace inside common. ShowColorDialog then reads as a sequence: make the table whole, ask, take the colours back, judge the answer. A class around the bytes would be heavier than needed, because CustomColors remains the shared QByteArray that the settings conversions work on.

The settings access gets the same treatment on a small scale. The section and key names appear once in the call to GS and once in the call to SS, and the two have to agree for the palette to survive a restart. LoadCustomColors and SaveCustomColors share a single pair of names. The names, the default and the text written by UtoH are the same as now, so existing settings files remain valid. The moment of saving does not move either: a cancelled dialog still returns before the save.

Callers need no adjustment. The font bar calls WinChooseColor with 1 and the form's host calls it with 255, and the signatures and the returned colour are as before. The one difference they can notice is that the dialog offers more of the stored colours when the table was damaged. The header's remark that an empty table is filled with 254 also remains true.

Tests should pin down the lengths around the boundary. With 62 distinct bytes in CustomColors, the request should offer the first fifteen colours unchanged and (254, 254, 254) last, and the table should be 64 bytes long afterwards. The empty table, 3 bytes and 80 bytes deserve a check each. For the comparison, an answer built with QColor::fromRgba64(51400, 25703, 7710) against an offered (200, 100, 30) should leave the fourth byte alone. Finally, an accepted WinApplyColor on a shortened table should save the surviving colours.

@@ -3,8 +3,10 @@
  * and judged by its answer, so no dialog widget is created here. A colour choice runs from
  * WinApplyColor through WinChooseColor to ShowColorDialog, and they share the table
  * common::CustomColors, which lives on between calls and is saved as text in the settings. The
- * modMisc functions work on windows that exist already, changing the topmost flag or restyling the
- * child controls.
+ * helpers at the top of namespace common hold what this file knows of the table's layout; they
+ * also complete a table of the wrong length, keeping the whole colours in it. The modMisc
+ * functions work on windows that exist already, changing the topmost flag or restyling the child
+ * controls.
  */
 #include "windows/common_dialogs.h"
 
@@ -20,39 +22,80 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 BoxColorTarget::~BoxColorTarget() = default;
 
 namespace common {
 
+namespace {
+
+// The layout of CustomColors: for each custom colour of the dialog one entry of red, green, blue
+// and a fourth byte.
+constexpr int EntryCount = 16;
+constexpr int EntrySize = 4;
+constexpr int TableSize = EntryCount * EntrySize;
+// The value of every byte of a blank entry.
+constexpr char BlankByte = char(254);
+
+// `table` at its full size: the entries it holds whole stay, up to EntryCount, and blank entries
+// follow them. An entry cut off in the middle counts as missing.
+QByteArray WholeTable(const QByteArray &table)
+{
+    const qsizetype entries = std::min<qsizetype>(table.size() / EntrySize, EntryCount);
+    return table.left(entries * EntrySize).leftJustified(TableSize, BlankByte);
+}
+
+// The colours of a whole table, in its order.
+QList<QColor> TableColors(const QByteArray &table)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < EntryCount; ++i) {
+        // The bytes are read unsigned: a plain char may be signed, and 254 would then reach QColor
+        // as -2, which makes the colour invalid.
+        const auto *p = reinterpret_cast<const uint8_t *>(table.constData()) + i * EntrySize;
+        colors.append(QColor(p[0], p[1], p[2]));
+    }
+    return colors;
+}
+
+// Whether two RGB colours give the same bytes in the table. QColor compares 16 bits a component,
+// and a colour converted from HSV can differ there while its bytes are the same.
+bool SameBytes(const QColor &a, const QColor &b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Stores in a whole table the colours of `left` that differ from those `offered`; the others
+// keep their fourth byte.
+void TakeBackColors(QByteArray &table, const QList<QColor> &offered, const QList<QColor> &left)
+{
+    for (int i = 0; i < EntryCount && i < left.size(); ++i) {
+        // An answer given in HSV is brought to RGB before the comparison and the split into bytes.
+        const QColor c = left[i].toRgb();
+        if (!c.isValid() || SameBytes(c, offered[i]))
+            continue;
+        char *entry = table.data() + i * EntrySize;
+        entry[0] = char(c.red());
+        entry[1] = char(c.green());
+        entry[2] = char(c.blue());
+        entry[3] = 0;
+    }
+}
+
+} // namespace
+
 ColorDialogResult ShowColorDialog(QWidget *owner, int /*centre: Qt centres dialogs over their owner*/)
 {
-    // A table of another size is replaced, so the offsets used below, at most 15 * 4 + 3 = 63,
-    // stay inside it.
-    if (CustomColors.size() != 64)
-        CustomColors = QByteArray(64, char(254));
+    // The helpers index the table without checking its size, so it is made whole first.
+    CustomColors = WholeTable(CustomColors);
     rf::ColorRequest request;
     request.initial = FromOleColor(LastColor());
-    for (int i = 0; i < 16; ++i) {
-        // The bytes are read unsigned: a plain char may be signed, and 254 would then reach QColor
-        // as -2, which makes the colour invalid.
-        const auto *p = reinterpret_cast<const uint8_t *>(CustomColors.constData()) + i * 4;
-        request.customColors.append(QColor(p[0], p[1], p[2]));
-    }
+    request.customColors = TableColors(CustomColors);
     const rf::ColorAnswer answer = rf::MessageService::handler().chooseColor(owner, request);
 
-    // The table takes what the dialog left; unchanged colours keep their
-    // fourth byte.
-    for (int i = 0; i < 16 && i < answer.customColors.size(); ++i) {
-        // QColor also compares the colour model, so an answer given in HSV is brought to RGB
-        // before the comparison and the split into bytes.
-        const QColor c = answer.customColors[i].toRgb();
-        if (!c.isValid() || c == request.customColors[i])
-            continue;
-        CustomColors[i * 4] = char(c.red());
-        CustomColors[i * 4 + 1] = char(c.green());
-        CustomColors[i * 4 + 2] = char(c.blue());
-        CustomColors[i * 4 + 3] = 0;
-    }
+    // The table takes what the dialog left, also after a cancel.
+    TakeBackColors(CustomColors, request.customColors, answer.customColors);
 
     ColorDialogResult result;
     // An accepted answer with an invalid colour counts as a cancel: the result keeps its defaults
@@ -67,18 +110,37 @@
 
 } // namespace common
 
+namespace {
+
+// Where the settings file keeps the custom colours, as the text UtoH makes of the table.
+const QLatin1String ColorSection("colordialog");
+const QLatin1String ColorKey("customcolors");
+
+// A table that comes out too short or too long is put right by ShowColorDialog.
+void LoadCustomColors()
+{
+    HtoU(GS(ColorSection, ColorKey, QString()).toString());
+}
+
+void SaveCustomColors()
+{
+    SS(ColorSection, ColorKey, UtoH());
+}
+
+} // namespace
+
 std::optional<uint32_t> WinChooseColor(uint8_t wacColor, BoxColorTarget &target, QWidget *owner)
 {
     // ShowColorDialog leaves 64 bytes in the table, so the next call finds it filled and does not
     // load the settings over it.
     if (common::CustomColors.isEmpty())
-        HtoU(GS(QStringLiteral("colordialog"), QStringLiteral("customcolors"), QString()).toString());
+        LoadCustomColors();
     const common::ColorDialogResult r = common::ShowColorDialog(owner, -1);
     if (r.cancelled)
         return std::nullopt;
     // Custom colours edited before a cancel stay in memory only; they reach the settings with the
     // next accepted dialog.
-    SS(QStringLiteral("colordialog"), QStringLiteral("customcolors"), UtoH());
+    SaveCustomColors();
     if (wacColor == 0 || wacColor == 1)
         target.ApplyBoxColor(wacColor == 0 ? 1 : 2, r.color);
     return r.color;
